Removing equal records from the command ring, and cancelling editor notes on a MIDI reset, are harder to follow than they need to be. The same load-then-compare-and-swap retry on a slot's state word is written out three different ways. The search for the first equal record starts over whenever a swap fails, and the test for a dead slot is repeated beside the comparison. The end of the removal sets a busy mark only to clear it again. Please simplify this code so that its concurrency rules can be checked in one reading. Queue order, results and public behaviour must stay the same.

The state word of a slot is the centre of this class: code in the low eight bits, a busy mark at 0x100, and a sequence number above that. The header says that every change of a queued slot is a compare-and-swap of this word. My concern is how often the producer and reset paths write that swap by hand, and how differently they do it.

There are three variants. `resetMIDI` has a `while` with an empty body, whose condition holds both the test for an editor note and a `compare_exchange_weak`. The compaction loop in `removeEqualLocked` has the same shape with another test and another new value. `holdFirstEqual` uses `compare_exchange_strong` inside an endless outer loop, and restarts its whole scan when the swap fails. All three mean the same thing: while the slot is still in the state I care about, try to change it, and look again if somebody else got there first.

I want that sentence to exist once. A small file-local template, `swapState`, takes the atomic word, a reference that receives the last value seen, a predicate and a function that computes the new word. It loads with acquire and swaps with acquire-release, which are the orders all three places use today. It returns whether the swap happened. After a successful swap the reference still holds the word that was replaced, because `compare_exchange_weak` writes its expected argument only on failure.

A private member function would be the other natural home, but that means changing the class declaration for something only this file needs. A free function cannot name the private `Slot` or `BusyBit`, so the template takes only a `std::atomic<uint32_t>`, and the lambdas passed to it are written inside member functions, where those names are accessible. That also leaves each caller's rule visible at the call.

The restart in `holdFirstEqual` needs an argument before it can go. Producers are serialised by their own lock, so during the scan only the consumer or a reset can change a queued slot, and both turn its code to 0. If the swap at index `found` fails for that reason, the earlier slots have already been compared and did not match, and neither party can make them match. Scanning them again finds nothing new, so continuing from the next slot gives the same answer.

With `swapState` this follows naturally. The predicate is `matches` on the freshly seen word. When the consumer wins the race, the new word has code 0, the predicate is false, and the loop goes on to the next slot. A spurious failure of the weak swap merely compares the same record again. Once the mark succeeds the consumer cannot pass that slot, so the returned index is still the oldest equal record.

For that, `matches` itself has to reject a dead slot. Today `anyEqualQueued` and `holdFirstEqual` both test `codeOf(state) != 0` before calling it, because `matches` writes the state's code into the loaded copy, and a probe record with code 0 could otherwise equal a cancelled slot. Moving the test into `matches` keeps that answer at false and stops callers from having to remember it. The compaction loop keeps its own test for code 0, because there a dead slot is a reason to skip rather than a failed comparison.

In the compaction, `fillState` is a second copy of something the slot already knows. It starts as the word of the first equal slot from before the busy mark, and is reloaded each time `fill` advances. But `nextState` clears both the code and the busy bit before adding to the sequence, so it makes no difference whether the word passed in carries the mark. The slot at `fill` is always behind the one being read, so it is already busy or dead and nobody else changes it. `put` can therefore load the word where it needs it, and the guard against reading at `w` disappears too. It can also take the code from the record, since both callers pass a record that carries that code.

A concrete case: code 0x51 is queued in slot 0, code 0x52 in slot 1 and an equal 0x51 in slot 2, each slot used once, so their words are 0x251, 0x252 and 0x251. Posting the 0x51 record in mode 0 marks slot 0 as 0x351. Today `put` computes the word for the moved record from `fillState`, 0x251, and gets 0x452 plus the busy mark, which is 0x552. Under the new lines it computes from the slot's own 0x351 and also gets 0x552. Slot 1 becomes 0x551 either way, slot 2 ends as 0x400, and the write index goes back to 2. After the release, slots 0 and 1 hold 0x452 and 0x451.

The tail has a special case that direction alone can remove. Leftover slots are cancelled front to back today, so when nothing was kept and `fill == first`, the first slot has to be stored with the busy bit and cleaned up by the release loop, which then starts from `w` instead of `fill`. If the leftovers are cancelled back to front, the first equal slot comes last by itself. Its store can drop the mark directly, with release order, after everything behind it is settled.

Take a removal with one equal record queued, whose word is 0x251. It is marked 0x351. Today the tail stores 0x500 and then 0x400 in the release loop. The new tail stores 0x400 once, and the release loop has nothing to do because `fill` equals `first`. When `fill` has moved, the leftovers never include the first slot, so it stays busy until the release loop reaches it after the write index has gone back. The write index still stays put when `fill == first`, for the reason the existing comment gives.

Two details remain. The compaction predicate asks only for a nonzero code and leaves out the busy test, because only a producer sets that mark and the loop starts after the one slot this producer has marked. `resetMIDI` keeps the busy test, since it takes no lock and can meet a slot that is being rewritten. The `held` parameter of `holdFirstEqual` stays because the class declares it. The compaction no longer needs its value, and it may now be written while non-matching slots are inspected, so it means something only when an index is returned.

Callers should notice nothing. `SynthNotes.cpp` calls `resetMIDI` and `SynthRender.cpp` drains the ring with `unholdEvent`, and neither signature nor the order of records changes. The existing ring tests and the thread test are probably the best check on this, the thread test above all, because the argument about not restarting the scan only matters when a consumer or a reset runs at the same time.

If I sharpen the tests, I would pin four single-threaded cases: removing the only queued record, after which a newly queued record is still taken; removing equal records at the front, middle and end with the others keeping their order; the same across the wrap from the last slot to slot 0, since the new tail walks backwards there; and `isThere` with a code 0 record after a reset has cancelled a note, which must be false. On the threaded side, a producer posting in mode 0 against a draining consumer and a repeated reset covers each way the swap can lose.

@@ -3,6 +3,24 @@
 #include <cstring>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Swaps a slot's state word for change(state) while wanted(state) holds,
+// looking at the word again whenever somebody else changed it first. True
+// when the swap was made. state is left at the last word seen: the one that
+// was replaced, or the one that was not wanted.
+template <typename Wanted, typename Change>
+bool swapState(std::atomic<uint32_t>& word, uint32_t& state, Wanted wanted, Change change) {
+    state = word.load(std::memory_order_acquire);
+    while (wanted(state)) {
+        if (word.compare_exchange_weak(state, change(state), std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 char* HoldData_c::makeText(const char* text) {
     if (!text)
@@ -127,6 +145,8 @@
 }
 
 bool CmdBuffer_c::matches(const Slot& slot, uint32_t state, const HoldData_c& record) {
+    if (codeOf(state) == 0)
+        return false;  // cancelled or taken: no record here
     HoldData_c queued = slot.load();
     queued.code = codeOf(state);
     return queued == record;
@@ -134,8 +154,7 @@
 
 bool CmdBuffer_c::anyEqualQueued(const HoldData_c& record, int readIdx, int writeIdx) const {
     for (int i = readIdx; i != writeIdx; i = next(i)) {
-        const uint32_t state = slots[i].state.load(std::memory_order_acquire);
-        if (codeOf(state) != 0 && matches(slots[i], state, record))
+        if (matches(slots[i], slots[i].state.load(std::memory_order_acquire), record))
             return true;
     }
     return false;
@@ -143,23 +162,17 @@
 
 int CmdBuffer_c::holdFirstEqual(const HoldData_c& record, uint32_t& held) {
     const int w = writeIndex.load(std::memory_order_relaxed);
-    for (;;) {
-        int found = -1;
-        uint32_t state = 0;
-        for (int i = readIndex.load(std::memory_order_acquire); i != w && found < 0; i = next(i)) {
-            state = slots[i].state.load(std::memory_order_acquire);
-            if (codeOf(state) != 0 && matches(slots[i], state, record))
-                found = i;
-        }
-        if (found < 0)
-            return -1;
-        // Fails when the consumer took the record (or a reset cancelled
-        // it) since we looked: look again.
-        if (slots[found].state.compare_exchange_strong(state, state | BusyBit, std::memory_order_acq_rel)) {
-            held = state;
-            return found;
-        }
-    }
+    // A record the consumer takes (or a reset cancels) while we look no
+    // longer matches and is passed over. The slots before it did not match,
+    // and only a producer could change that, so one pass is enough.
+    for (int i = readIndex.load(std::memory_order_acquire); i != w; i = next(i)) {
+        Slot& slot = slots[i];
+        if (swapState(slot.state, held,
+                      [&](uint32_t s) { return matches(slot, s, record); },
+                      [](uint32_t s) { return s | BusyBit; }))
+            return i;
+    }
+    return -1;
 }
 
 bool CmdBuffer_c::removeEqualLocked(const HoldData_c& record, const HoldData_c* append) {
@@ -178,47 +191,46 @@
     // (and over cancelled slots); fill is the next slot to write, always
     // behind the slot being read, since the first equal one is dropped.
     int fill = first;
-    uint32_t fillState = firstState;
-    auto put = [&](const HoldData_c& r, uint8_t code) {
+    auto put = [&](const HoldData_c& r) {
         Slot& slot = slots[fill];
         slot.store(r);
         // Still busy: every slot written here is released at the end.
-        slot.state.store(nextState(fillState, code) | BusyBit, std::memory_order_relaxed);
+        slot.state.store(nextState(slot.state.load(std::memory_order_relaxed), r.code) | BusyBit,
+                         std::memory_order_relaxed);
         fill = next(fill);
-        if (fill != w)
-            fillState = slots[fill].state.load(std::memory_order_relaxed);
     };
     for (int i = next(first); i != w; i = next(i)) {
         Slot& slot = slots[i];
-        uint32_t state = slot.state.load(std::memory_order_acquire);
-        while (codeOf(state) != 0 && !(state & BusyBit) &&
-               !slot.state.compare_exchange_weak(state, state | BusyBit, std::memory_order_acq_rel)) {
-        }
-        const uint8_t code = codeOf(state);
-        if (code == 0 || matches(slot, state, record))
+        uint32_t state = 0;
+        swapState(slot.state, state,
+                  [](uint32_t s) { return codeOf(s) != 0; },
+                  [](uint32_t s) { return s | BusyBit; });
+        if (codeOf(state) == 0 || matches(slot, state, record))
             continue;  // dropped: rewritten by a later record or left free
         HoldData_c kept = slot.load();
-        kept.code = code;
-        put(kept, code);
+        kept.code = codeOf(state);
+        put(kept);
     }
     if (append != nullptr)
-        put(*append, append->code);
+        put(*append);
 
     // The slots left over are free again and the queue ends at fill, but
     // only when fill moved: a consumer that read the write index before it
     // went back may look at the first equal slot, which must then hold a
     // record. Otherwise the slots stay queued as cancelled ones, which the
-    // consumer steps over.
-    for (int i = fill; i != w; i = next(i)) {
-        const uint32_t state = slots[i].state.load(std::memory_order_relaxed);
-        slots[i].state.store(nextState(state, 0) | (i == first ? BusyBit : 0), std::memory_order_relaxed);
+    // consumer steps over. Both loops below go back to front, so the first
+    // equal slot loses its busy mark last, in whichever of them it falls:
+    // once the consumer sees it, everything after it is in place.
+    auto previous = [this](int i) { return i == 0 ? capacity - 1 : i - 1; };
+    for (int i = w; i != fill;) {
+        i = previous(i);
+        Slot& slot = slots[i];
+        slot.state.store(nextState(slot.state.load(std::memory_order_relaxed), 0), std::memory_order_release);
     }
     if (fill != first)
         writeIndex.store(fill, std::memory_order_release);
-    // Released back to front, the first equal slot last: once the consumer
-    // sees it, everything after it is in place.
-    for (int i = fill == first ? w : fill; i != first;) {
-        i = i == 0 ? capacity - 1 : i - 1;
+    for (int i = fill; i != first;) {
+        i = previous(i);
         Slot& slot = slots[i];
         slot.state.store(slot.state.load(std::memory_order_relaxed) & ~BusyBit, std::memory_order_release);
     }
@@ -281,10 +293,9 @@
     // the reset ran, and cancelling a note of that moment is as right as not.
     const int w = writeIndex.load(std::memory_order_acquire);
     for (int i = readIndex.load(std::memory_order_acquire); i != w; i = next(i)) {
-        Slot& slot = slots[i];
-        uint32_t state = slot.state.load(std::memory_order_acquire);
-        while (codeOf(state) == ToAudio::EditorNote && !(state & BusyBit) &&
-               !slot.state.compare_exchange_weak(state, nextState(state, 0), std::memory_order_acq_rel)) {
-        }
-    }
-}
+        uint32_t state = 0;
+        swapState(slots[i].state, state,
+                  [](uint32_t s) { return codeOf(s) == ToAudio::EditorNote && !(s & BusyBit); },
+                  [](uint32_t s) { return nextState(s, 0); });
+    }
+}
